Several checks in the RichEdit tests pass even when the behaviour they describe is broken. A colour that spreads beyond the selection goes unnoticed, because the rest of the text is only read after the colour is cleared. Setting or removing bullets and setting indents are each confirmed in just one of the two selected paragraphs. The plain text load starts from text that has no formatting to lose. Please make these tests fail when an attribute leaks, misses a selected paragraph or survives a load, without weakening any existing expectation. RichEdit itself stays unchanged.

The problem is in the logic of the tests, not in RichEdit. A check is only worth having if some plausible mistake makes it fail, and several checks here are arranged so that the mistake they are meant to catch leaves them green. The common cause is that a read on RichEdit reports a single place: character reads report the first selected character, and paragraph reads report the first touched paragraph. A test that sets something over a range and reads once has therefore looked at only one end of it.

The clearest case is the colour in charAttributes. The test colours "hello", reads the colour back, clears it with an invalid QColor, and only then selects "world" to confirm that the rest of the text has kept its attributes. By that time the colour has been removed, so the final check that selColor is invalid says very little about what setSelColor did earlier.

Suppose setSelColor wrongly applied to all eleven characters of "hello world". With the present lines, select(0, 5) reads QColor(0x99, 0x33, 0x00) as expected. The call with QColor() then clears all eleven characters, and the read at select(6, 5) gives an invalid colour. Every check passes although both calls went too far. With the new order, "world" is read while "hello" is still coloured, so selColor is valid there and the QVERIFY fails.

Moving that read earlier leaves the clearing itself without a witness, because "world" has no colour that an overreaching clear could take away. I therefore give "world" its own colour, QColor(0x00, 0x66, 0x33), before going back to "hello". After the clear, "hello" must report an invalid colour and "world" must still report its own. I also read "hello" just before clearing it, which shows that colouring "world" has not disturbed it.

The comment in the same test says that the rest of the text keeps its attributes, yet only the styles and the colour are compared. The test also sets a size, a face name and a charset, and any of these could spread unseen. I do not want to hard-code what plain text has for them, since the default face and size probably depend on the editor's setup and on the platform. Reading the three values from "world" before anything is set, and comparing with them afterwards, expresses exactly what the comment claims.

That comparison has one limit. If the default size happened to be 240 twips, a spread of the size would not show, because the test sets exactly 240. I keep 240 anyway, since it is an existing expectation, and the face name of forty letters F is certain to differ from any real default. The size comparison is a useful addition on most setups, and it cannot fail wrongly on the others.

The indent test has the same weakness in another form. It selects positions 0 to 6, which touches "one" and "two", and then reads only at position 5, the start of "two". Nothing reads "one" at all. An implementation that applied the indents to the last touched paragraph alone would pass. I add the same four reads at position 1, inside "one", and keep the ones at position 5.

For "three", at position 10, the present lines compare the start indent and the alignment but not the offset or the right indent. An offset of 400 that leaked into the third paragraph would go unnoticed. Here too I read the two values before the settings are made and compare afterwards. The existing comparison of the start indent with 0 and of the alignment with Left stay as they are.

The bullet test hides a failure on removal. After setParaNumbering(ParaNumbering::None) over select(0, 6), it reads paraNumbering with that selection still in place, so the answer comes from "one". If removal handled only the first paragraph, that read would give None, the text comparison would hold, and the test would pass with a bullet left on "two". With a caret at position 5 after the removal, the read gives Bullet and the comparison with None fails.

The comment on that test also reasons that bullets add no characters because removing them restores the plain text. That does not follow, since a marker inserted with the bullet and deleted with it would restore the text just as well. The direct check is to compare text() while the bullets are on. I expect it to hold today, because position 10 already reads as the unbulleted third paragraph while the bullets are set, so the positions have probably not shifted. The comment has to be reworded to match.

I also want to know that removal does not reach too far, as with the colour. Setting bullets on both paragraphs again and then removing the one at position 1 must leave "two" with its bullet. I do this after the removal from both paragraphs rather than before it, because otherwise that removal would start with "one" already plain and would prove less than it does now.

The load test suffers from its starting state. It sets the text "old", loads two paragraphs and then compares the face name with the document's default family. Nothing in the test gives "old" another face, so that comparison would probably hold even if the load carried the old format over. RichEdit promises default character and paragraph formats after loadPlainText, so the old text should be in another face, bold and centred, modified, and with the caret at position 3. I assert that state before the load, so the test cannot quietly lose its meaning.

After the load, the second paragraph deserves the same reads as the first. In "first\r\nвторой" the first paragraph has five letters and its break counts as two, so the second one starts at position 7. Reading the face, the styles and the alignment at both carets covers the whole loaded text at the granularity the reads allow. The caret check against 0 has to stay ahead of the move to 7.

I considered putting the repeated paragraph reads in a loop over positions, which would be shorter. A failing QCOMPARE inside the loop would report the same line for either paragraph, though, and would not say which one was wrong. Data rows would name the paragraph but need extra slots for a handful of reads. Written out, each failure points at its own line. The changes stay within the tests and call only the existing RichEdit interface, and every new expectation follows from what that interface already promises, so I expect them all to pass against the present editor.

@@ -106,15 +106,36 @@
 }
 
 // Loading plain text must leave the editor unmodified with no undo history, the caret at 0, and
-// the default font family at the caret.
+// the default font family, styles and alignment in both paragraphs. The old text is modified, can
+// be undone, is bold, centred and in another face, and has the caret at its end, so each of these
+// has to come from the load.
 void TestRichEdit::loadPlainTextResetsHistory() {
     edit_->setText(QStringLiteral("old"));
+    edit_->select(0, 3);
+    edit_->setSelFaceName(QStringLiteral("Other Face"));
+    edit_->setSelStyles(fsBold);
+    edit_->setParaAlignment(ParaAlignment::Center);
+    edit_->setSelStart(3);
+    edit_->setModified(true);
+    QVERIFY(edit_->modified());
+    QVERIFY(edit_->document()->isUndoAvailable());
+    QCOMPARE(edit_->selStart(), 3);
+    QCOMPARE(edit_->selFaceName(), QStringLiteral("Other Face"));
+    QCOMPARE(edit_->selStyles(), FontStyles(fsBold));
+    QCOMPARE(edit_->paraAlignment(), ParaAlignment::Center);
     edit_->loadPlainText(QStringLiteral("first\nвторой"));
     QCOMPARE(edit_->text(), QStringLiteral("first\r\nвторой"));
     QVERIFY(!edit_->modified());
     QVERIFY(!edit_->document()->isUndoAvailable());
     QCOMPARE(edit_->selStart(), 0);
     QCOMPARE(edit_->selFaceName(), edit_->document()->defaultFont().family());
+    QCOMPARE(edit_->selStyles(), FontStyles());
+    QCOMPARE(edit_->paraAlignment(), ParaAlignment::Left);
+    // The second paragraph starts at 7, after "first" and its break.
+    edit_->setSelStart(7);
+    QCOMPARE(edit_->selFaceName(), edit_->document()->defaultFont().family());
+    QCOMPARE(edit_->selStyles(), FontStyles());
+    QCOMPARE(edit_->paraAlignment(), ParaAlignment::Left);
 }
 
 void TestRichEdit::clearIsUndoable() {
@@ -131,6 +152,11 @@
 
 void TestRichEdit::charAttributes() {
     edit_->setText(QStringLiteral("hello world"));
+    // What "world" has before anything is set, to compare with once "hello" has been changed.
+    edit_->select(6, 5);
+    const QString plainFace = edit_->selFaceName();
+    const int plainSize = edit_->selSizeTwips();
+    const int plainCharset = edit_->selCharset();
     edit_->select(0, 5);
     edit_->setSelStyles(fsBold | fsUnderline);
     edit_->setSelSizeTwips(240);
@@ -143,17 +169,33 @@
     // A 40-character face name reads back cut to 31 characters.
     QCOMPARE(edit_->selFaceName(), QString(31, QLatin1Char('F')));
     QCOMPARE(edit_->selCharset(), Charset::Russian);
+    // The rest of the text keeps its attributes. Its colour is read while "hello" still has one:
+    // once that is cleared, a colour that had spread to "world" could be gone from there too.
+    edit_->select(6, 5);
+    QCOMPARE(edit_->selStyles(), FontStyles());
+    QCOMPARE(edit_->selFaceName(), plainFace);
+    QCOMPARE(edit_->selSizeTwips(), plainSize);
+    QCOMPARE(edit_->selCharset(), plainCharset);
+    QVERIFY(!edit_->selColor().isValid());
+    // "world" gets a colour of its own, to show how far the clearing below reaches.
+    edit_->setSelColor(QColor(0x00, 0x66, 0x33));
+    edit_->select(0, 5);
+    QCOMPARE(edit_->selColor(), QColor(0x99, 0x33, 0x00));
     // An invalid QColor clears the colour, and the selection then reports an invalid colour.
     edit_->setSelColor(QColor());
     QVERIFY(!edit_->selColor().isValid());
-    // The rest of the text keeps its attributes.
+    // Text outside the selection keeps its colour.
     edit_->select(6, 5);
-    QCOMPARE(edit_->selStyles(), FontStyles());
-    QVERIFY(!edit_->selColor().isValid());
+    QCOMPARE(edit_->selColor(), QColor(0x00, 0x66, 0x33));
+    QCOMPARE(edit_->selStyles(), FontStyles());
 }
 
 void TestRichEdit::paragraphIndentsReadBackExactly() {
     edit_->setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    // What "three" has before anything is set, to compare with once the others have been changed.
+    edit_->setSelStart(10);
+    const int plainOffset = edit_->paraOffset();
+    const int plainRightIndent = edit_->paraRightIndent();
     // Positions 0 to 6 run from "one" across its break into "two", so both paragraphs take the
     // settings, while "three" at position 10 keeps the defaults.
     edit_->select(0, 6); // touches "one" and "two"
@@ -161,6 +203,12 @@
     edit_->setParaOffset(400);
     edit_->setParaRightIndent(300);
     edit_->setParaAlignment(ParaAlignment::Center);
+    // A read reports one paragraph, so "one" and "two" are each read at a caret of their own.
+    edit_->setSelStart(1);
+    QCOMPARE(edit_->paraStartIndent(), 200);
+    QCOMPARE(edit_->paraOffset(), 400);
+    QCOMPARE(edit_->paraRightIndent(), 300);
+    QCOMPARE(edit_->paraAlignment(), ParaAlignment::Center);
     edit_->setSelStart(5);
     QCOMPARE(edit_->paraStartIndent(), 200);
     QCOMPARE(edit_->paraOffset(), 400);
@@ -168,15 +216,21 @@
     QCOMPARE(edit_->paraAlignment(), ParaAlignment::Center);
     edit_->setSelStart(10);
     QCOMPARE(edit_->paraStartIndent(), 0);
+    QCOMPARE(edit_->paraOffset(), plainOffset);
+    QCOMPARE(edit_->paraRightIndent(), plainRightIndent);
     QCOMPARE(edit_->paraAlignment(), ParaAlignment::Left);
 }
 
-// Bullets follow the same paragraph reach as the indents. Removing them restores the plain text,
-// so bullets add no characters.
+// Bullets follow the same paragraph reach as the indents, when set and when removed. They add no
+// characters, so the text reads the same with them and without them.
 void TestRichEdit::bulletToggleAcrossParagraphs() {
-    edit_->setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    const QString plain = QStringLiteral("one\r\ntwo\r\nthree");
+    edit_->setText(plain);
     edit_->select(0, 6);
     edit_->setParaNumbering(ParaNumbering::Bullet);
+    QCOMPARE(edit_->text(), plain);
+    edit_->setSelStart(1);
+    QCOMPARE(edit_->paraNumbering(), ParaNumbering::Bullet);
     edit_->setSelStart(5);
     QCOMPARE(edit_->paraNumbering(), ParaNumbering::Bullet);
     edit_->setSelStart(10);
@@ -184,7 +238,18 @@
     edit_->select(0, 6);
     edit_->setParaNumbering(ParaNumbering::None);
     QCOMPARE(edit_->paraNumbering(), ParaNumbering::None);
-    QCOMPARE(edit_->text(), QStringLiteral("one\r\ntwo\r\nthree"));
+    // The selection reports "one", so "two" needs a read of its own.
+    edit_->setSelStart(5);
+    QCOMPARE(edit_->paraNumbering(), ParaNumbering::None);
+    QCOMPARE(edit_->text(), plain);
+    // Removing the bullet of "one" alone leaves "two" with its bullet.
+    edit_->select(0, 6);
+    edit_->setParaNumbering(ParaNumbering::Bullet);
+    edit_->setSelStart(1);
+    edit_->setParaNumbering(ParaNumbering::None);
+    QCOMPARE(edit_->paraNumbering(), ParaNumbering::None);
+    edit_->setSelStart(5);
+    QCOMPARE(edit_->paraNumbering(), ParaNumbering::Bullet);
 }
 
 // All 256 bytes must decode and encode back unchanged, and a character the codec lacks encodes as
